The tests for resolving a channel string by device path use a single board, with one channel, and one path where no board exists. They do not check that the device file is released after the call, what happens when an existing board fails to open, or that a second board under the same root is resolved by its own channel count. Resolving against a bare channel count is not tested directly either. Please cover these cases. A leaked device file or a channel count taken from the wrong board would otherwise go unnoticed.

The device-path test registers one simulated board at `kOneChannelBoard`, checks that "0,1" is refused with 0xBFFA0020, and then tries a path at which no board was added. That covers the basic result and a missing device. It does not cover the promise in the header that the board's file is open for the call only. An implementation that kept the file open would return the same channels and the same error codes, so these checks would still pass.

The simulation root makes the lifetime observable without any new support code. A simulated board lives as long as its root or an open file holds it, and `addBoard` returns a shared pointer to it. I keep that pointer as a `std::weak_ptr`, resolve, and call `removeBoard`. If `board.expired()` is then true, no file is left open. I prefer this to looking at the board's request log, because the log records the requests a board answered and would not directly show whether a file is still held.

The refused string belongs in the same test. For the one-channel product 0x78D9, "0" gives channel 0 and "1" throws 0xBFFA0020, and the exception path is where a missing close would most easily hide. I therefore run both calls before I remove the board. I also assert that the board is still alive just before the removal. Without that assertion, a board that had disappeared early would make the final check pass for the wrong reason.

A board that exists but cannot be opened is a different case from a missing one. `setOpenError` with `EACCES` makes the open fail, and setting the error back to 0 restores normal opens. The existing check for a missing board looks only at the sign of the code, and I do the same here, because the exact status that an errno value maps to is not something this suite should fix. After the error is cleared, a blank string on the same path must give channel 0 again, which shows that the earlier failure leaves nothing behind. `EACCES` needs `<cerrno>`, so I include it.

With a single board under the root, a resolver that took its count from the wrong board would not be noticed. I add a board at `kDefaultBoard` with the default configuration, whose product code is 0x78DA. That product probably has two channels, but I do not want to write that number down as a fact here. Instead I read `channelCount` from the board's state through `inspect` and compare the result for a blank string with what `resolveChannelsForCount` gives for that count. If the count is 2, both sides are 0 and 1, and a resolver that answered with the one-channel board's count would return 0 alone and fail. Because the new path also lies beneath `kRoot`, the comment above the path constants has to speak of both boards.

That comparison relies on `resolveChannelsForCount`, so the function needs literal expectations of its own. Otherwise the same mistake on both sides could cancel out. A count of 1 with an empty string gives 0, a count of 2 with a single space gives 0 and 1, and a count of 2 with "1,0" gives 1 and then 0. The string "2" against a count of 2 is the boundary: it is one past the last channel number, so it must throw `kIviUnknownChannelName`, which is 0xBFFA0020. A limit that is off by one would accept it.

I put the lifetime and open-failure cases into tests of their own instead of extending the existing device test. Both change the root, one by removing the board and the other by arming an error, and separate roots keep those changes away from the other checks. Each test registers its root through `ScopedSimulationRoot`, so the registration ends with the scope. The existing expectations stay as they are, and all the new ones rest on behaviour that the headers already state, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // Channel strings resolved against boards that no session holds.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "foundation/qxapal/DeviceSimulation.h"
@@ -18,8 +19,9 @@
 using ::testing::ElementsAre;
 
 constexpr char kRoot[] = "/qx-test/channelResolution";
-// Lies beneath the root above, so the simulation registered for that root answers for it.
+// Both lie beneath the root above, so the simulation registered for that root answers for them.
 constexpr char kOneChannelBoard[] = "/qx-test/channelResolution/fgen_velmar0";
+constexpr char kDefaultBoard[] = "/qx-test/channelResolution/fgen_velmar1";
 
 TEST(ChannelResolution, ResolvesAgainstTheChannelsOfTheModel) {
     // A blank channel string stands for every channel of the model, and a list keeps the order it
@@ -47,8 +49,47 @@
     EXPECT_THAT(resolveChannelsForDevice(kOneChannelBoard, ""), ElementsAre(0u));
     EXPECT_EQ(thrownBy([] { resolveChannelsForDevice(kOneChannelBoard, "0,1"); }).code(),
               static_cast<std::int32_t>(0xBFFA0020));
+    // A second board under the same root is resolved by its own channel count.
+    const std::uint32_t channelCount = root->addBoard(kDefaultBoard)->inspect(
+        [](const SimulatedBoardState& state) { return state.channelCount; });
+    EXPECT_EQ(resolveChannelsForDevice(kDefaultBoard, ""), resolveChannelsForCount(channelCount, ""));
     // No board was added at this path. Only the sign of the code is checked.
     EXPECT_LT(thrownBy([] { resolveChannelsForDevice("/qx-test/channelResolution/none", "0"); }).code(), 0);
+}
+
+TEST(ChannelResolution, ResolvesAgainstAGivenChannelCount) {
+    EXPECT_THAT(resolveChannelsForCount(1, ""), ElementsAre(0u));
+    EXPECT_THAT(resolveChannelsForCount(2, " "), ElementsAre(0u, 1u));
+    EXPECT_THAT(resolveChannelsForCount(2, "1,0"), ElementsAre(1u, 0u));
+    // Channels are numbered from 0, so the count itself is the first number out of range.
+    EXPECT_EQ(thrownBy([] { resolveChannelsForCount(2, "2"); }).code(), qxtest::kIviUnknownChannelName);
+}
+
+TEST(ChannelResolution, HoldsTheBoardForTheCallOnly) {
+    auto root = std::make_shared<SimulatedVelmarDeviceRoot>();
+    nQXAPAL000::ScopedSimulationRoot simulation{kRoot, root};
+    // A board lives as long as its root or an open file holds it. Once the root gives it up, only a
+    // file left open could keep it alive.
+    std::weak_ptr<SimulatedVelmarBoard> board =
+        root->addBoard(kOneChannelBoard, SimulatedBoardConfiguration::forProduct(0x78D9));
+    EXPECT_THAT(resolveChannelsForDevice(kOneChannelBoard, "0"), ElementsAre(0u));
+    // A refused string closes the file too.
+    EXPECT_EQ(thrownBy([] { resolveChannelsForDevice(kOneChannelBoard, "1"); }).code(),
+              qxtest::kIviUnknownChannelName);
+    ASSERT_FALSE(board.expired());
+    root->removeBoard(kOneChannelBoard);
+    EXPECT_TRUE(board.expired());
+}
+
+TEST(ChannelResolution, ResolvesAgainAfterAFailedOpen) {
+    auto root = std::make_shared<SimulatedVelmarDeviceRoot>();
+    nQXAPAL000::ScopedSimulationRoot simulation{kRoot, root};
+    root->addBoard(kOneChannelBoard, SimulatedBoardConfiguration::forProduct(0x78D9));
+    // The board exists but does not open. Only the sign of the code is checked.
+    root->setOpenError(kOneChannelBoard, EACCES);
+    EXPECT_LT(thrownBy([] { resolveChannelsForDevice(kOneChannelBoard, ""); }).code(), 0);
+    root->setOpenError(kOneChannelBoard, 0);
+    EXPECT_THAT(resolveChannelsForDevice(kOneChannelBoard, ""), ElementsAre(0u));
 }
 
 TEST(SupportedProductId, AcceptsTheFamilyOnly) {
